The stallMs and rate faults slow down a file answer with a single range or a whole file, but a multipart/byteranges answer ignores both and sends its parts at full speed. Someone who sets either fault on a path to exercise a slow or stalling download gets no slowdown once the client asks for several ranges at once. Both faults should apply to the file bytes of multi-range answers with the meaning they have for other file answers, and Stop should still cut such waits short. Timing of whole-file and single-range answers must stay as it is.

The header documents rate as at most this many bytes per second and stallMs as a wait between chunks after the first, both for files in general. The content provider for whole files and single ranges honours them: it pauses before every chunk but the first when stall is set, and it limits the chunk and waits for its due time when rate is set. The provider in answerMultiRange reads truncateAt and corrupt from the fault, and wrongRange is handled before it, but nothing there looks at stallMs or rate.

A concrete case is a request for two ranges of 100 bytes each with stallMs 500. Today the provider writes the first head, the first 100 bytes, the second head and the second 100 bytes with no wait at all. With the new lines the first 100 bytes still go out at once, the second head follows, and then the provider pauses 500 ms before the second 100 bytes. That is the existing rule, that stalls fall between chunks and never before the first, applied to parts.

For rate, take 10000 bytes per second and the ranges 0-9999 and 20000-29999. Today each part fits in one chunk, since the limit is 256 KiB, so 20000 file bytes leave in two immediate writes. Afterwards a chunk holds at most 10000 / 20, which is 500 bytes, and the first one is due 50 ms after the answer is prepared. The last one is due slightly later than two seconds in, because the second head is counted too.

I could copy the stall and rate code into the second provider, but the due-time arithmetic is easy to get subtly different in two copies. I prefer one member function, pace, that both providers call with the stall, the rate, the start time, an offset and the chunk size by reference. In the single-range provider the stall now comes after the chunk size is computed instead of before it. The size depends only on length, limit and at, so the waits and the bytes come out the same.

The offset needs care in the multipart case. The body offset already includes the first head when the first file bytes are sent, so passing it directly would make a stall fall before the first chunk. I subtract the size of the first head, which gives 0 for the first chunk and a positive value for every later one. This needs no counter that changes between calls. The first head is left out of the rate count and later heads are included, so the file bytes go slightly slower than the rate, never faster because of the heads.

Heads and the closing text are not held back themselves, since the provider returns from the inHead branch before it reaches the pacing. Holding them back would add nothing to a test of slow file data, and a client that gets a head and then waits for its bytes is the more useful stall. The truncateAt limit is applied to the chunk size before pace runs, and pace can only reduce that size further, so the connection still breaks off at the same byte of the file. The corrupt check matches on the chunk's starting position, and a smaller chunk does not move the first one.

Both waits go through pause, which returns false when the server stops, and pace passes that on so that the provider returns false and the connection is broken off. Stop therefore does not have to sit out a long stall in a multipart answer. What a caller will notice is that multi-range answers under these two faults take longer. A test that sets a very low rate on a path fetched in several ranges may need a larger timeout, which still has to be checked. The comment above answerMultiRange lists the faults it handles, so it should mention these two as well.

A test should request two small ranges with stallMs set and check that the answer takes at least one stall and carries the right bytes. Another should set a rate and check a lower bound on the elapsed time. A third should call Stop during a long stall and check that it returns promptly. A single-range request under the same faults is worth pinning too, because its provider now goes through the shared function.

@@ -401,6 +401,21 @@
     void countSent(const std::string& path, std::size_t n) {
         std::lock_guard guard(lock);
         sent[path] += static_cast<std::int64_t>(n);
+    }
+
+    // Holds a chunk of n file bytes back as the stall and rate faults ask, and cuts n to suit the
+    // rate. offset is 0 for an answer's first chunk. False when the server stops first.
+    bool pace(int stall, std::int64_t rate, std::chrono::steady_clock::time_point started, std::size_t offset,
+              std::size_t& n) {
+        // Stalls fall between chunks, never before the first.
+        if (stall > 0 && offset > 0 && !pause(stall)) return false;
+        if (rate <= 0) return true;
+        // Pace the body: byte N leaves no earlier than N / rate seconds in.
+        n = std::min<std::size_t>(n, static_cast<std::size_t>(std::max<std::int64_t>(1, rate / 20)));
+        auto due = started + std::chrono::microseconds(static_cast<std::int64_t>(static_cast<double>(offset + n) * 1e6 /
+                                                                                 static_cast<double>(rate)));
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return wait.count() <= 0 || pause(static_cast<int>(wait.count()));
     }
 
     // Validators of a file from its size and modification time, as common
@@ -564,19 +579,9 @@
                     // range from 0, the first call sends bytes 0 to 999 and the next one breaks
                     // off.
                     if (limit >= 0 && at >= limit) return false; // break the connection off mid-body
-                    // Stalls fall between chunks, never before the first.
-                    if (stall > 0 && offset > 0 && !pause(stall)) return false;
                     std::size_t n = std::min<std::size_t>(length, 256 * 1024);
                     if (limit >= 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(limit - at));
-                    if (rate > 0) {
-                        // Pace the body: byte N leaves no earlier than N / rate seconds in.
-                        n = std::min<std::size_t>(n, static_cast<std::size_t>(std::max<std::int64_t>(1, rate / 20)));
-                        auto due = *started + std::chrono::microseconds(static_cast<std::int64_t>(
-                                                  static_cast<double>(offset + n) * 1e6 / static_cast<double>(rate)));
-                        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            due - std::chrono::steady_clock::now());
-                        if (wait.count() > 0 && !pause(static_cast<int>(wait.count()))) return false;
-                    }
+                    if (!pace(stall, rate, *started, offset, n)) return false;
                     std::string buffer(n, '\0');
                     const ssize_t got = ::pread(*handle, buffer.data(), n, at);
                     if (got <= 0) return false;
@@ -595,6 +600,7 @@
 
     // A multipart/byteranges answer; wrongRange shifts the first part, and
     // truncateAt breaks the connection off before that byte of the file.
+    // stallMs and rate hold back the file bytes of the parts, not their heads.
     void answerMultiRange(const httplib::Request& req, httplib::Response& res, const std::shared_ptr<int>& handle,
                           std::int64_t size, const Fault& fault, std::vector<FileRange> ranges) {
         // The first part shifts as in the single-range case, and its end is kept inside the file.
@@ -611,10 +617,14 @@
         // corrupt: the first byte of the first part is another.
         const std::int64_t corruptAt = fault.corrupt ? ranges.front().first : -1;
         const std::string path = req.path;
+        const int stall = fault.stallMs;
+        const std::int64_t rate = fault.rate;
+        const auto started = std::chrono::steady_clock::now();
         res.status = 206;
         res.set_content_provider(
             static_cast<std::size_t>(layout->length), "multipart/byteranges; boundary=" + layout->boundary,
-            [this, handle, layout, limit, corruptAt, path](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [this, handle, layout, limit, corruptAt, stall, rate, started,
+             path](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 std::size_t part;
                 std::int64_t at, left;
                 bool inHead;
@@ -628,6 +638,8 @@
                 if (limit >= 0 && at >= limit) return false;
                 std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, 256 * 1024));
                 if (limit >= 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(limit - at));
+                // Counted from the end of the first head, so that the first file bytes are at 0.
+                if (!pace(stall, rate, started, offset - layout->heads.front().size(), n)) return false;
                 std::string buffer(n, '\0');
                 const ssize_t got = ::pread(*handle, buffer.data(), n, at);
                 // corruptAt matches only a chunk that starts at the first part's first byte.
